When the chooser hides, the captured screen slides back in five fixed frames of at least 50 ms each. The wait cannot be shortened or turned off, and a phone that draws slowly stretches it further. Let the user set the total length in milliseconds with a DWORD value named HideSlideMs under the Tovi key in HKEY_CURRENT_USER. A value of 0 hides without a slide, and values above 2000 count as 2000. A missing or unreadable value keeps today's 250 ms. When drawing falls behind, intermediate frames should be dropped to hold the length, but the slide must still end on the full captured screen.

HideSlide has its timing built in. It counts i from 4 down to 0, draws the view with CaptureImg shifted left by i fifths of sysWidth, and sleeps until each frame has stood for 50 ms. CloseChooser runs it on every hide, before it brings the settings window forward and minimises the chooser. So each hide costs at least 250 ms, and nothing the user can set changes that.

The 250 ms is also only a lower bound. Each iteration takes its own start time, so a frame that needs more than 50 ms simply adds its excess to the total. If composing and presenting takes 120 ms, the five frames take 600 ms, and the settings window waits behind all of it. A setting that promises a length in milliseconds would mean little while the loop behaves like this, so the length and the way it is held belong together.

The setting is a DWORD named HideSlideMs, read through RegistryGetDWORD from RegKey::Tovi in HKEY_CURRENT_USER. One number covers both wishes, because 0 naturally means no slide and any other value is the length. A separate on/off switch would add a second value and the question of which one wins. I keep the value name in this file, next to the default and the limit, since nothing else needs it yet.

I read the value at the moment of hiding rather than once at start. A hide is a rare event triggered by the user, so one registry read does not matter beside the slide itself, and a changed value takes effect at the next hide. Caching it would need a notification or a restart for no visible gain.

If the read fails, the length is 250 ms, which covers both a missing value and one larger than four bytes. I return the default explicitly on failure instead of trusting the output variable to be untouched. A value above 2000 is cut to 2000, because the slide blocks the window thread in Sleep and a mistyped 60000 would otherwise freeze the chooser for a minute.

The length then has to become frames. I take as few frames as keep each one at 50 ms or less and make them equally long. For 250 that gives five frames of 50 ms, which is exactly the present arrangement. With sysWidth at 480, the offsets are -384, -288, -192, -96 and 0, both under the present lines and under the new ones.

With HideSlideMs at 120, the present code ignores the value and still runs its five frames over at least 250 ms. The new code rounds up to three frames of 40 ms, and at the same width the offsets are -320, -160 and 0. A very short value such as 30 gives a single frame at offset 0 for 30 ms. Division can lose a few milliseconds: 110 becomes three frames of 36 ms, or 108 in all, which nobody will notice and which does not justify uneven frames.

To hold the length, I measure from one start time for the whole slide instead of one per frame. After each frame, the loop compares the elapsed time with the time at which that frame should end. If it is early, it sleeps for the difference. If it is late, it moves on to the frame that belongs to the current moment. Taking the larger of that frame and the plain successor means the loop never repeats a frame or steps backwards.

The last frame must not be skipped, because it shows the captured screen over the whole view, and the chooser should leave the display in that state before it is minimised. The index for a late frame is therefore limited to the last frame. With 120 ms per frame at the default length, the first frame ends at 120 ms and the third is drawn next. That one ends at 240 ms and the fifth follows, finishing at 360 ms. So there are three frames in 360 ms where there are five in 600 ms today. The slide can still overrun by the cost of the frame being drawn, since a frame cannot be abandoned halfway.

A length of 0 gives a plan with no frames, so the loop body never runs. CloseChooser then goes straight on to SetForegroundWindow and SW_MINIMIZE, and everything around the slide, such as clearing Dragging and ScrollFade, happens as before. The division by the frame length is safe, because it is only reached when there is at least one frame, and then each frame lasts at least 1 ms. A tick-count wrap during the slide is harmless too, as the elapsed time is an unsigned difference.

CloseChooser(1) keeps its signature, so the window procedure that calls it needs no change. The opening slide, SlideInStart, lives with the bars and keeps its own timing. I leave it alone, since this setting is about how long the user waits to get back to the settings program. The drawing of one frame moves into a small helper, so that the loop holds only the timing, and the file's opening comment mentions the new setting.

Tests should first pin the default: with no value and quick drawing, five presented frames and about 250 ms on the device clock. Then 0 should present no slide frame and still minimise the window, 120 should present three frames, and 60000 should behave like 2000, which means 40 frames when drawing keeps up. The late case is worth a test with a present callback that lets the clock run on by 120 ms, checking that fewer than five frames appear and that the final one is the unshifted captured screen.

@@ -1,7 +1,10 @@
 // The mode request, the deferred start, hiding and closing, the frame and clock timers,
 // and the theme handed back to the settings program. Window thread; changes the view and
 // folder globals, the popup and pen state, ModeRequestPending, ListOnly and HideRequested.
+// Reads the user's length of the closing slide (HideSlideMs).
 #include "chooser_modes.h"
+
+#include <algorithm>
 
 #include "choose_results.h"
 #include "chooser_bars.h"
@@ -17,6 +20,14 @@
 
 using namespace ChooserTimer;
 
+// The closing slide's length in ms, a DWORD under RegKey::Tovi: 0 hides without a slide,
+// a missing or unreadable value gives the default, a longer one than the maximum is cut.
+static constexpr const WCHAR* kHideSlideValue = u"HideSlideMs";
+static constexpr DWORD kHideSlideDefaultMs = 250;
+static constexpr DWORD kHideSlideMaxMs = 2000;
+// The longest one frame of the slide is planned to stand.
+static constexpr DWORD kHideSlideFrameMs = 50;
+
 const WCHAR* ModeValueName(WPARAM mode) {
   switch (mode) {
     case 0: return RegValue::Wallpaper;
@@ -37,6 +48,13 @@
     case 4: return u"%s\\*.tovi";
     default: return nullptr;
   }
+}
+
+// Read at every hide, so a changed value counts from the next one.
+static DWORD HideSlideLength() {
+  DWORD ms = 0;
+  if (FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, RegKey::Tovi, kHideSlideValue, &ms))) return kHideSlideDefaultMs;
+  return std::min(ms, kHideSlideMaxMs);
 }
 
 void OpenChooserMode(WPARAM mode) {
@@ -98,18 +116,47 @@
   SetTimer(ChooserWnd, HIDE_TIMER, 0, nullptr);
 }
 
-// The screen captured by the opening slide comes back in from the left over the view,
-// five frames of at least 50 ms.
-static void HideSlide() {
-  for (int i = 4; i >= 0; i--) {
-    DWORD start = GetTickCount();
-    BeginDraw(Display);
-    DrawView();
-    DrawImage(CaptureImg, Display, -i * sysWidth / 5, 0, RopBlend, kAlphaFull);
-    EndDraw(Display);
-    Flip(Display);
+struct HideSlidePlan {
+  int frames;
+  DWORD frameMs;
+};
+
+// No frame for 0 ms, else as few equal frames as keep each within kHideSlideFrameMs
+// (the default: five of 50 ms).
+static HideSlidePlan PlanHideSlide(DWORD ms) {
+  if (ms == 0) return {0, 0};
+  int frames = (int)((ms + kHideSlideFrameMs - 1) / kHideSlideFrameMs);
+  return {frames, ms / (DWORD)frames};
+}
+
+// One frame of the slide, with `left` of its `frames` steps still to go.
+static void DrawHideFrame(int left, int frames) {
+  BeginDraw(Display);
+  DrawView();
+  DrawImage(CaptureImg, Display, -left * sysWidth / frames, 0, RopBlend, kAlphaFull);
+  EndDraw(Display);
+  Flip(Display);
+}
+
+// The screen captured by the opening slide comes back in from the left over the view
+// within ms. Slow drawing drops frames in between, never the last one, which shows the
+// whole captured screen.
+static void HideSlide(DWORD ms) {
+  const HideSlidePlan plan = PlanHideSlide(ms);
+  const DWORD start = GetTickCount();
+  int next = 0;
+  while (next < plan.frames) {
+    DrawHideFrame(plan.frames - 1 - next, plan.frames);
+    next++;
+    DWORD due = (DWORD)next * plan.frameMs;
     DWORD spent = GetTickCount() - start;
-    if (spent < 50) Sleep(50 - spent);
+    if (spent < due) {
+      Sleep(due - spent);
+    } else {
+      // Late: on to the frame that belongs to this moment.
+      int current = (int)std::min(spent / plan.frameMs, (DWORD)(plan.frames - 1));
+      next = std::max(next, current);
+    }
   }
 }
 
@@ -134,7 +181,7 @@
   if (hide) {
     Dragging = 0;
     ScrollFade = 0;
-    HideSlide();
+    HideSlide(HideSlideLength());
     if (HWND settings = FindWindowW(kSettingsClass, kSettingsTitle)) SetForegroundWindow(settings);
     ShowWindow(ChooserWnd, SW_MINIMIZE);
     if (PressedItem == PressMediaRow) {
